The volume renderer accepts NaN and infinity as the translation, the zoom and the clip plane value, and keeps them for the following frames without any sign of a mistake. Such numbers should be refused as invalid arguments, with a text that says which setting is wrong, and the previous settings should stay in force. This includes translations too large for the float vector that stores them.

set_translation, set_zoom and set_clip_plane take the lock and assign whatever they are given. A NaN or an infinity therefore goes straight into settings_, and the client hears nothing. The matrices and the plane of later frames are probably computed from these numbers, so the likely result is an empty or broken picture far away from the call that caused it. NaN does further harm: View and ClipPlaneSettings have defaulted comparisons, and NaN is unequal to itself, so settings that contain one never equal their own copy. A check for an unchanged frame that relies on this comparison would then fail every time.

The translation has one more way to go wrong. It arrives as doubles and is stored as a glm::vec3, so a finite double can become infinite on the way. A check of the arguments alone would let that through. I therefore convert first, check the three float components, and store that same vector. The zoom stays a double and the clip plane value is already a float, so for those two I can check the argument directly.

With set_translation(0.5, NaN, 0.0), the present code stores (0.5, NaN, 0), and with 1e300 as x it stores an infinite x. In both cases the new code throws std::invalid_argument and leaves the old translation alone. set_translation(0.5, 0.0, 0.0) stores the same vector as before. set_clip_plane(true, false, infinity) now switches the plane on with an infinite value; afterwards it throws, and neither enabled nor open_cut changes, because the check runs before the first assignment.

I refuse these numbers and do not replace them with a default or clamp them, because a silent replacement would hide the mistake just as well as storing the number does. std::invalid_argument also suits the API functions, which run the clip plane setter inside guarded; the other two probably go the same way, which I still have to check. The three setters need the same test with different texts, so one small file-local helper is enough, and each setter calls it before locking. I add no limits on finite numbers: a zoom of 0, a negative zoom or a clip plane value outside 0 to 1 is accepted as it is today, since I have no ground here for calling them wrong. Angles go through wrapped_angle, whose treatment of NaN is a separate question, so I leave them alone.

One consequence is noticeable: switching the clip plane off with NaN as its value is refused as well. I accept that, because the value is stored even while the plane is off and would still spoil the comparison. Tests should pin down NaN and both infinities for each of the three setters, with NaN in each translation component in turn, and 1e300 as a translation. After each refusal, settings() should equal the copy taken before the call. A zoom of 1e300 should still be accepted, because it is finite as a double.

@@ -24,10 +24,25 @@
   settings_.view.angle_y = static_cast<float>(wrapped_angle(y));
 }
 
+namespace {
+
+// Throws std::invalid_argument with the given text if one of the numbers is NaN or infinite.
+void require_finite(std::initializer_list<double> numbers, const char* text) {
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) throw std::invalid_argument(text);
+  }
+}
+
+}  // namespace
+
 void VolumeRenderer::set_translation(double x, double y, double z) {
-  const std::lock_guard lock(settings_mutex_);
-  // Converted from doubles to a float vector.
-  settings_.view.translation = glm::vec3(glm::dvec3(x, y, z));
+  // Converted from doubles to a float vector and checked as such: a double beyond the range of a
+  // float becomes infinite.
+  const auto translation = glm::vec3(glm::dvec3(x, y, z));
+  require_finite({translation.x, translation.y, translation.z},
+                 "The translation must consist of numbers that are finite as floats. ");
+  const std::lock_guard lock(settings_mutex_);
+  settings_.view.translation = translation;
 }
 
 void VolumeRenderer::set_range(double axial, double lateral1, double lateral2) {
@@ -36,6 +51,7 @@
 }
 
 void VolumeRenderer::set_zoom(double zoom) {
+  require_finite({zoom}, "The zoom must be a finite number. ");
   const std::lock_guard lock(settings_mutex_);
   settings_.view.zoom = zoom;
 }
@@ -111,6 +127,8 @@
 }
 
 void VolumeRenderer::set_clip_plane(bool enable, bool open_cut, float value) {
+  // Checked before anything is assigned, and for a plane that is off too: its value is stored as well.
+  require_finite({value}, "The value of the clip plane must be a finite number. ");
   const std::lock_guard lock(settings_mutex_);
   settings_.clip_plane.enabled = enable;
   settings_.clip_plane.open_cut = open_cut;
